Start-up only accepts interface icons stored as 8-bit RGBA PNGs that fit a 256-pixel atlas cell. A greyscale, RGB, indexed or 16-bit icon stops the game with "not yet implemented", and a larger one stops it with "Icon larger than its atlas cell". Artwork therefore has to be converted by hand before it can be embedded. Icons of any PNG colour type and bit depth that the decoder reads should load, and oversized ones should be reduced to fit their cell without coloured fringes at transparent edges. Icons that load today must look exactly as before, and an undecodable file should stay fatal.

The loop that fills the atlas decodes each icon and then runs three checks before uploading anything. It panics if `color_type` is not `Rgba`, if `bit_depth` is not `Eight`, and if either side exceeds `ATLAS_CELL`. Only an image that passes all three is premultiplied and copied into its cell. These are requirements on how the artwork was exported, and they only show up when the game starts and aborts.

The first two checks protect nothing that the upload needs. `decode_png` is declared to return 8-bit RGBA rows whatever the file holds. It reports the stored colour type and bit depth only for callers that want to be selective. The upload passes `GL_RGBA`, `GL_UNSIGNED_BYTE` and `image.rgba.data()`, and it never looks at the stored format. A greyscale icon therefore already arrives in exactly the layout the texture expects, and the code rejects it anyway. Dropping both checks is enough for those files.

The size check is different, because it guards something real. Cells sit side by side, so uploading a 512-pixel image at a cell's origin would overwrite its neighbours or run past the edge of the texture. I can't simply delete it. The image has to be reduced before the upload, and the upload has to use the reduced width and height.

For the reduction I choose repeated halving, where each new pixel is the mean of the four it covers. It is short, it treats the common case of artwork exported at twice or four times the cell size exactly, and it is the kind of averaging a mipmapped texture normally goes through anyway. The alternative is an area-weighted resample to exactly 256 pixels. That would keep more detail for awkward sizes, because a 300-pixel icon ends at 150 pixels with halving. However, it needs fractional weights and much more code for a case that a sensible export avoids. The smaller icons in the set are only 100 pixels square, so 150 is still a usable resolution.

The order of the steps matters. PNG pixels carry straight alpha, so a fully transparent pixel can still hold any colour. If I averaged before premultiplying, that hidden colour would leak into the edge pixels and appear as a fringe. `premultiply` therefore runs first and the halving afterwards. Take two opaque white pixels beside two transparent ones that hide pure red. After premultiplication the red is gone, each channel sums to 510, and adding 2 and dividing by 4 gives 128 in all four channels. That is correct half-covered white. On straight alpha, the red channel would average to 255 while green and blue came out at 128, which is a pink edge.

Odd sides need a rule. I round the halved side up and count the last column or row twice, so nothing is cut off and no read goes past the image. A 257 by 100 icon becomes 129 by 50. Any side above 256 gets strictly smaller when halved this way, so the loop always ends, and a long thin image never drops below one pixel on its short side.

The halving can work in place. An output pixel is stored at or before the first of the four pixels it covers, and pixels are written in order, so no source pixel is overwritten while a later output still needs it. Within one pixel, each channel is read before the same channel is written. This avoids a second buffer for every reduction. It also fits the existing care about start-up memory, since the comment on the clearing step explains that it avoids a blank copy of the atlas on the heap.

As a first example, take a 512 by 512 RGBA icon. Today it panics with the oversize message followed by its path. With the new code it is halved once to 256 by 256 and fills its cell. As a second, take a 256 by 256 greyscale icon. Today it panics with "not yet implemented: " followed by the name of its colour type. With the new code it is premultiplied, skips the size loop and uploads directly.

I put decoding, premultiplying and reducing into one `load_icon` helper, so the atlas loop only decides where each image goes. The decoder's error still goes to `util::panic` with the same message, so a broken file is as fatal as before. The only difference is that the reported source line now lies inside the helper. The loop keeps a local named `image`, so the upload beneath it works without changes. The texture coordinates are probably derived from the same width and height, and I should confirm that, because they must describe the reduced image.

For icons that load today, nothing should change in the texture. They are RGBA, eight bits deep and at most 256 pixels on a side, so the `while` condition is false straight away. They receive the same single `premultiply` call as before and are uploaded at the same size.

A test with a current GL context should check that the embedded icons keep their texture coordinates, and that the atlas texels read back match each decoded and premultiplied image. The new paths need sample artwork: a greyscale icon, an icon with an odd side above 256, and one with coloured but transparent pixels around its shape. I would also check how the decoder reduces 16-bit samples and applies an indexed file's transparency, since the loader now depends on its promise of 8-bit RGBA for those formats.

@@ -1,7 +1,10 @@
 #include "ui/ui.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "graphics/gl.hpp"
@@ -18,6 +21,33 @@
     std::optional<Font> font = Font::from_bytes(util::embedded("fonts/slabo27px.ttf"));
     if (!font) util::panic("Couldn't load the font");
     return *font;
+}
+
+// Halves an image in place, each pixel becoming the mean of the four it covers; the last
+// column or row of an odd side counts twice. Expects premultiplied pixels, so that the
+// colour hidden under transparent ones carries no weight.
+void halve(graphics::PngImage& image) {
+    const std::uint32_t width = (image.width + 1) / 2;
+    const std::uint32_t height = (image.height + 1) / 2;
+    const std::size_t stride = std::size_t{image.width} * 4;
+    // A pixel lands at or before the ones it covers, so writing never overtakes reading.
+    std::uint8_t* out = image.rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* upper = image.rgba.data() + stride * (std::size_t{y} * 2);
+        const std::uint8_t* lower = 2 * y + 1 < image.height ? upper + stride : upper;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t left = std::size_t{x} * 8;
+            const std::size_t right = 2 * x + 1 < image.width ? left + 4 : left;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] +
+                                lower[left + channel] + lower[right + channel];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t{width} * height * 4);
 }
 
 // Cleared to transparent: the mipmaps blend the texels around each icon into its border,
@@ -38,6 +68,18 @@
     gl::DeleteFramebuffers(1, &framebuffer);
 }
 
+// An icon's image ready for the atlas: premultiplied, and halved until it fits a cell.
+// The file may have any colour type and bit depth, since the decoder turns them all into
+// 8-bit RGBA.
+graphics::PngImage load_icon(Icon icon) {
+    auto decoded = graphics::decode_png(util::embedded(icon_path(icon)));
+    if (auto* error = std::get_if<std::string>(&decoded)) util::panic(*error);
+    graphics::PngImage image = std::get<graphics::PngImage>(std::move(decoded));
+    premultiply(image.rgba);
+    while (image.width > ATLAS_CELL || image.height > ATLAS_CELL) halve(image);
+    return image;
+}
+
 // The atlas texture with every icon in its cell, premultiplied, mipmapped.
 std::uint32_t build_icon_atlas(std::array<std::array<float, 4>, ICON_COUNT>& uvs) {
     namespace gl = graphics::gl;
@@ -53,19 +95,7 @@
     clear_to_transparent(texture);
     for (std::size_t i = 0; i < ICON_COUNT; ++i) {
         auto icon = static_cast<Icon>(i);
-        auto decoded = graphics::decode_png(util::embedded(icon_path(icon)));
-        if (auto* error = std::get_if<std::string>(&decoded)) util::panic(*error);
-        graphics::PngImage& image = std::get<graphics::PngImage>(decoded);
-        if (image.color_type != graphics::PngColorType::Rgba) {
-            util::panic("not yet implemented: " + std::string(graphics::name(image.color_type)));
-        }
-        if (image.bit_depth != graphics::PngBitDepth::Eight) {
-            util::panic("not yet implemented: " + std::string(graphics::name(image.bit_depth)));
-        }
-        if (image.width > ATLAS_CELL || image.height > ATLAS_CELL) {
-            util::panic("Icon larger than its atlas cell: " + std::string(icon_path(icon)));
-        }
-        premultiply(image.rgba);
+        const graphics::PngImage image = load_icon(icon);
         auto [x, y] = icon_origin(icon);
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                           static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), GL_RGBA,
